ReadHeaders reads the first 4 KB of a file and, if the headers do not parse there, goes on to the whole 64 KB window for any "MZ" file. It does so even when no further byte can change the answer: a DOS or 16-bit program, or a malformed PE header. Where headers do run past the first 4 KB, it reads far more than they occupy. Make it read on only as far as the headers reach, and not at all once the verdict is settled or a read comes short. The faults and parsed images for readable files should stay the same.

ReadHeaders makes up to two passes. It fills a window of kFirstHeaderWindow bytes, which is 4096, and parses it. It stops there only if the fault is kNone, the file does not start with "MZ", or the whole file has already been read. Otherwise it grows the window to kHeaderWindow, which is 65536, or to the file size when that is smaller, and parses again.

The stop condition is too coarse because the fault alone does not say whether more bytes would help. kNotPe is returned both when the signature lies outside the window and when the bytes at the signature's offset are simply not "PE\0\0". Only the first case can improve with a larger window. kMalformed never can, because it follows from fields that have already been read. The loop cannot tell these cases apart, so it reads the rest for all of them.

The parser does know the difference at the moment it gives up. Every fault that more data could lift comes from a failed Holds check, and that check has the offset and the length it wanted. I therefore let Window record the end of the refused range through a checking method, Reach, and expose it as Missing. A result that no further byte can change leaves Missing at 0. No extra enum value is needed, and HeaderFault keeps the meaning callers already depend on.

ParseHeaders takes a pointer and a size and returns only a fault, and other code calls it in that form, so its signature has to stay. I move its body into an internal ParseWindow that takes a Window by reference, and ParseHeaders becomes a thin wrapper around it. The alternative is to have ReadHeaders look at e_lfanew and the section count itself. That would duplicate the layout arithmetic, and the two copies could drift apart.

The "MZ" test needs some care. ReadHeaders currently repeats it on window[0] and window[1] to decide whether to continue. I put it in Window as IsMz, which uses plain Holds, so a file that is too short or has other first bytes records nothing as missing. The repeated test in ReadHeaders then becomes unnecessary, since Missing is 0 for such a file and the loop ends.

Take a 100000-byte "MZ" file whose e_lfanew is 0x80 and whose bytes there are "NE". Today the first pass over 4096 bytes gives kNotPe, the loop reads on to 65536 bytes, and the second pass gives kNotPe again. With the new lines, the Reach check at 0x80 succeeds, the signature comparison fails, Missing stays 0, and reading ends at 4096 bytes with the same kNotPe.

Now take a PE32 file of the same size with e_lfanew at 5000, an optional header of 224 bytes and three sections. Today it is read up to 65536 bytes. Under the new lines, the first pass lacks the range ending at 5026, which is the signature, the file header and the 2-byte magic. The second pass finds the section table at 5248 and lacks the range ending at 5368. The third pass succeeds, so 5368 bytes are read in total. The price is one extra short read and parse, and only for files whose headers lie outside the first 4096 bytes.

The result has to match what the full window gives. If the refused range ends beyond the limit, which is the smaller of the file size and kHeaderWindow, the same check would also fail on the full window, so the fault is already final and the loop can stop. This covers a DOS program whose e_lfanew holds code and points far past the window. If the range ends within the limit, the window grows to exactly that size and parsing gets past that check. A refused range always ends beyond the bytes held, so each round makes progress and the loop terminates.

Short reads need an explicit rule. When Read returns 0 or less before the window is full, the bytes obtained are parsed and the loop ends. Without that stop, a stream that keeps returning 0 could be asked for the same range forever. Today a short first pass can be followed by a second attempt; now it is not, which fits the documented behaviour that such a read leaves a shorter window. An empty stream, or one with a negative size, never enters the loop and still returns kNotPe.

A test should use a stream that counts the bytes it hands out. It should pin 4096 bytes for the "NE" file and for a malformed header in the first window, and 5368 bytes for the PE32 example, along with the fault in each case. It should also compare ReadHeaders with ParseHeaders over the full window for headers that straddle the 4096-byte boundary, and check that a stream which stops delivering data ends with a fault and does not loop.

@@ -18,13 +18,25 @@
         return at >= 0 && n >= 0 && static_cast<uint64_t>(at) <= size_ &&
                static_cast<uint64_t>(n) <= size_ - static_cast<uint64_t>(at);
     }
-    // Callers check Holds first.
+    // Holds, and when the bytes do not lie inside, notes how large a window
+    // would hold them.
+    bool Reach(int64_t at, int64_t n) {
+        if (Holds(at, n)) return true;
+        missing_ = at + n;
+        return false;
+    }
+    // The size that the last refused Reach asks of the window; 0 when none
+    // was refused.
+    int64_t Missing() const { return missing_; }
+    bool IsMz() const { return Holds(0, 2) && data_[0] == 'M' && data_[1] == 'Z'; }
+    // Callers check Holds or Reach first.
     uint16_t U16(int64_t at) const { return archive::GetLE16(data_ + at); }
     uint32_t U32(int64_t at) const { return static_cast<uint32_t>(archive::GetLE32(data_ + at)); }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    int64_t missing_ = 0;
 };
 
 }  // namespace
@@ -58,16 +70,20 @@
     return true;
 }
 
-HeaderFault ParseHeaders(const uint8_t* data, size_t size, Image& image) {
-    const Window w(data, size);
+namespace {
+
+// ParseHeaders over w. A fault that a larger window might lift leaves in
+// w.Missing() the size needed to parse further; any other result leaves 0
+// there.
+HeaderFault ParseWindow(Window& w, Image& image) {
     // An e_lfanew that leads out of the window finds no signature there: as
     // good as none, for what the window is (a small file, or a DOS program
     // whose e_lfanew holds code).
-    if (!w.Holds(0, 2) || data[0] != 'M' || data[1] != 'Z' || !w.Holds(kLfanewOffset, 4)) return HeaderFault::kNotPe;
+    if (!w.IsMz() || !w.Reach(kLfanewOffset, 4)) return HeaderFault::kNotPe;
     const int64_t signature = w.U32(kLfanewOffset);
     const int64_t fileHeader = signature + kSignatureSize;
     const int64_t optional = fileHeader + kFileHeaderSize;
-    if (!w.Holds(signature, kSignatureSize + kFileHeaderSize + 2) || w.U32(signature) != kPeSignature)
+    if (!w.Reach(signature, kSignatureSize + kFileHeaderSize + 2) || w.U32(signature) != kPeSignature)
         return HeaderFault::kNotPe;
     image.magic = w.U16(optional);
     if (image.magic != kMagicPE32 && image.magic != kMagicPE32Plus) return HeaderFault::kNotPe;
@@ -79,7 +95,7 @@
     if (optionalSize < directories || count > kMaxSections) return HeaderFault::kMalformed;
     image.optionalHeader = optional;
     image.sectionTable = optional + optionalSize;
-    if (!w.Holds(image.sectionTable, count * kSectionHeaderSize)) return HeaderFault::kCutShort;
+    if (!w.Reach(image.sectionTable, count * kSectionHeaderSize)) return HeaderFault::kCutShort;
 
     image.sectionAlignment = w.U32(optional + kSectionAlignmentOffset);
     image.fileAlignment = w.U32(optional + kFileAlignmentOffset);
@@ -103,26 +119,37 @@
     return HeaderFault::kNone;
 }
 
+}  // namespace
+
+HeaderFault ParseHeaders(const uint8_t* data, size_t size, Image& image) {
+    Window w(data, size);
+    return ParseWindow(w, image);
+}
+
 HeaderFault ReadHeaders(platform::TStream& s, Image& image) {
     // Headers lie in a program's first kilobyte or two: a small window is
-    // read first, and the whole one only for an "MZ" file whose headers run
-    // past it. A reader that reads its file once (an installer's check, an
-    // extract) then reads little of it twice.
-    const int64_t size = s.Size();
+    // read first, and grows only for headers that run past it, to where the
+    // parser found them to reach. A reader that reads its file once (an
+    // installer's check, an extract) then reads little of it twice.
+    const int64_t limit = std::min(s.Size(), kHeaderWindow);
     std::vector<uint8_t> window;
     size_t got = 0;
     HeaderFault fault = HeaderFault::kNotPe;
     if (s.Seek(0, platform::SeekOrigin::Beginning) != 0) return fault;
-    for (const int64_t want : {kFirstHeaderWindow, kHeaderWindow}) {
-        window.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, want)));
-        if (window.size() <= got) break;
+    int64_t want = std::min(limit, kFirstHeaderWindow);
+    while (static_cast<int64_t>(got) < want) {
+        window.resize(static_cast<size_t>(want));
         while (got < window.size()) {
             const int32_t r = s.Read(window.data() + got, static_cast<int32_t>(window.size() - got));
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
-        fault = ParseHeaders(window.data(), got, image);
-        if (fault == HeaderFault::kNone || got < 2 || window[0] != 'M' || window[1] != 'Z') break;
+        Window w(window.data(), got);
+        fault = ParseWindow(w, image);
+        // A read that came short will give no more, and headers that reach
+        // past the limit fail the same check in the largest window.
+        if (got < window.size() || w.Missing() > limit) break;
+        want = w.Missing();  // 0, which ends the loop, when the result is final
     }
     return fault;
 }
